A road entry that is a gap of length 0, or of a negative length that counts as 0, takes up no room, yet LevelMaker still treats it as a break in the road. Pieces that touch are told they have no neighbour, so straight pieces show their caps in the middle of unbroken road. Such an entry at the start or end of the list also leaves a cap standing at that end of the level. Pieces should join across these entries, and the level's ends should look as if the entries were absent. Positions, fall zones, level length, spline and existing warnings should stay the same.

GenerateLevel works directly on the stage's entries. It looks up one template per entry, then walks the entries with a running position p. For every piece it takes templates[i - 1] and templates[i + 1] as the neighbours, and a null slot stands for a gap. The two ends of the level are recognised by i == 0 and i + 1 == count.

This is right as long as every null slot is a real hole in the road, but nothing guarantees that. An entry without a usable template can have length 0, or a negative length that is set to 0 with a warning. The fall zone branch already requires length > 0, so such an entry builds nothing and does not advance p. It still holds its index, though, and neighbours and ends are both decided by index.

The consequence follows from SetUpSegment, which gets null at that side and turns on a straight piece's cap there. Take a straight piece of 30, a gap of 0 and a straight piece of 40. Today the pieces are laid at z = 0 and z = 30 and touch each other. The first one gets a null after it and the second a null before it, so both put a cap at z = 30, in the middle of a road that has no break.

The ends suffer in the same way. With a gap of 0 followed by a straight piece of 50, the piece stands at z = 0 and is the start of the level. Its index is 1, however, so TurnOffBackCover is never called for it and the back cap stays. With a straight piece of 50 followed by a gap of -5, the warning is logged and the length becomes 0. The piece is not the last index, so its front cap stays right where the end segment begins.

The cause is that one index answers two questions: which entry of the stage is this, and which stretch of the laid road is this. I want to separate them. The road is first planned as a list of stretches that really exist, and the laying then reads only that list. Neighbours and ends are taken from the plan, where being adjacent in the list means touching on the ground.

A smaller remedy would be to search backwards and forwards from each piece for the nearest entry that is not an empty gap. That needs one loop per side, and the tests for the first and last piece need the same search again. The rule for what counts as nothing would then sit in several places inside a function that already mixes lengths, templates, caps and fall zones. Filtering once, before anything is laid, states the rule a single time.

Filtering the empty entries out of _roadSegments itself is another option, but I reject it. The log messages name _roadSegments[i], and that number has to match the entry in the stage, or whoever mends the asset looks at the wrong one. So PlanRoad looks up templates and checks lengths while the indexes still equal those of the entries, and drops the empty gaps only after that.

PlanRoad keeps two separate passes for these checks. At present all templates are resolved before the first length is examined, so template errors come before length warnings. One combined pass would mix the two. With two passes their order among themselves is kept, and the text of the warning is the same. The one difference is that all length warnings now come before the first piece is instantiated, where today each one comes just before its own piece is laid. I consider that harmless.

A piece of length 0 is a different case and I leave it alone. It has a template, it is instantiated today and it ends up in _segments, so anyone counting the road segments sees it. Only a stretch that has neither a template nor a length is dropped. Gaps with a length keep their null neighbours as well, so the caps beside a real hole remain, and two such gaps in a row still get a fall zone each.

With the new planning, the example of 30, 0 and 40 gives two stretches, starting at 0 and 30. The first has nothing before it and the second template after it; the second has the first template before it and nothing after it. The null sides are now exactly the two ends of the level, where TurnOffBackCover and TurnOffFrontCover apply. The end segment stands at 70 and the level length is 60, as today. For the gap of 0 before a piece of 50, the piece is stretch 0 and also the last one, so both covers are turned off.

The numbers cannot drift, because the plan adds up the same integer lengths as floats in the same order as p.z and _levelLength do now. A dropped stretch would have added 0. A fall zone still runs from its start to its start plus its length, so lengths of 30, 10 for a gap and 40 still give a zone from 30 to 40 and the end at 80. If every entry is an empty gap, the plan is empty, the end segment stands at 0 and the length is -10, which is also what the present arithmetic gives.

The handling of _levelLength becomes simpler too. GenerateLevel currently adds to it and relies on the caller to have set it to zero, which is why RelayRoad resets it. I assign the planned length before laying and keep the subtraction of 10 after PlaceEndSegment, so an end controller that reads the length during SetUpData still gets the full road. The reset in RelayRoad then has no purpose and can go. _segments is still appended to, so RelayRoad must go on clearing it.

The new parts are plain structs and free functions in the file's unnamed namespace, so the class keeps its interface and its members. LayPiece calls Object::Instantiate by its qualified name, since it is no longer inside a Component. Because the level editor lays the road again through RelayRoad, it gets the same joins as a freshly built stage, which matters when someone is setting a gap's length and passes through 0.

Tests should pin the joins and the ends separately. I would build straight, empty gap, straight and check that neither piece shows a cap at the seam, then put the empty gap first and last and check the outer caps. A further case should use a negative length and expect the warning with the stage's own entry number. As a counterpart, a gap of 10 between two pieces must keep both caps and its single fall zone. The end segment position and GetLevelLength belong in each case, since they are meant to stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds one playable level: it settles which stage data to use, lays road pieces and gaps end to
- * end, closes the road with an end segment and places the stage objects. SetUp runs these steps
+ * Builds one playable level: it settles which stage data to use, plans the road and lays its pieces
+ * and gaps end to end, adds an end segment and places the stage objects. SetUp runs these steps
  * once, and the later ones read what loading stored in the builder's members. Loading falls back
  * step by step, from edited data held for the boot to the stage's asset, stage 0 and a built-in
  * road. The editing calls then change the stage's entries and live objects side by side, or tear
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/crowd/CharacterController.h"
 #include "game/enemies/AbstractEndLevelController.h"
@@ -75,6 +76,37 @@
     return stage;
 }
 
+// One stretch of the road as it is going to be laid: a piece, or a gap when `original` is null.
+struct RoadStretch {
+    const RoadSegmentController* original = nullptr;
+    int length = 0;
+    float start = 0.0f;  // where it begins along z
+
+    bool IsGap() const { return original == nullptr; }
+    // A gap without length does not part the pieces beside it. A piece without length is still a
+    // piece and is laid.
+    bool IsNothing() const { return IsGap() && length == 0; }
+    float End() const { return start + static_cast<float>(length); }
+};
+
+// The whole road, settled before any of it is built. Stretches that come to nothing are left out,
+// so neighbours in the list touch each other on the ground, and the first and the last stretch
+// are the ends of the level.
+struct RoadPlan {
+    std::vector<RoadStretch> stretches;
+    float length = 0.0f;
+
+    bool IsFirst(size_t index) const { return index == 0; }
+    bool IsLast(size_t index) const { return index + 1 == stretches.size(); }
+    // The template of the neighbouring piece; null beside a gap and at the ends of the level.
+    const RoadSegmentController* Before(size_t index) const {
+        return IsFirst(index) ? nullptr : stretches[index - 1].original;
+    }
+    const RoadSegmentController* After(size_t index) const {
+        return IsLast(index) ? nullptr : stretches[index + 1].original;
+    }
+};
+
 // The road-segment template at `path`; null, with the reason logged, when there is none.
 const RoadSegmentController* RoadTemplate(const std::string& path, size_t index) {
     if (path.empty()) return nullptr;
@@ -89,6 +121,53 @@
                         "; it is left as a gap");
     }
     return segment;
+}
+
+// The length that entry `index` takes up; a negative one is logged and counts as 0.
+int RoadLength(int length, size_t index) {
+    if (length >= 0) return length;
+    Debug::LogWarning("LevelMaker: _roadSegments[" + std::to_string(index) +
+                      "] has the negative length " + std::to_string(length) +
+                      "; it counts as 0");
+    return 0;
+}
+
+RoadPlan PlanRoad(const std::vector<RoadSegment>& entries) {
+    RoadPlan plan;
+    plan.stretches.reserve(entries.size());
+    // Nothing is left out until both passes are through, because the log lines name an entry by
+    // its index in the stage.
+    for (size_t i = 0; i < entries.size(); ++i)
+        plan.stretches.push_back({RoadTemplate(entries[i].Segment, i), 0, 0.0f});
+    for (size_t i = 0; i < entries.size(); ++i)
+        plan.stretches[i].length = RoadLength(entries[i].Length, i);
+
+    std::erase_if(plan.stretches, [](const RoadStretch& s) { return s.IsNothing(); });
+    for (RoadStretch& stretch : plan.stretches) {
+        stretch.start = plan.length;
+        plan.length = stretch.End();
+    }
+    return plan;
+}
+
+// Builds the piece that stretch `index` of the plan stands for.
+RoadSegmentController* LayPiece(const RoadPlan& plan, size_t index, Transform* parent) {
+    const RoadStretch& piece = plan.stretches[index];
+    const Vector3 position(0.0f, 0.0f, piece.start);
+    RoadSegmentController* segment = Object::Instantiate(piece.original, parent);
+    segment->SetUpSegment(position, piece.length, plan.Before(index), plan.After(index));
+    // SetUpSegment cannot tell the ends of the level from gaps, as both give it a null
+    // neighbour, and it turns on a straight piece's cap there. These two calls turn that cap off
+    // again, so they have to come after it.
+    if (plan.IsFirst(index)) segment->TurnOffBackCover();
+    if (plan.IsLast(index)) segment->TurnOffFrontCover();
+    return segment;
+}
+
+// A gap has no floor: the stickmen that run into it drop out of the crowd.
+void LayGap(const RoadStretch& gap, Transform* parent) {
+    const float half = LevelTemplates::ROAD_WIDTH * 0.5f + FallDetector::ZONE_OVERHANG;
+    FallDetector::AddFallZone(parent, -half, half, gap.start, gap.End());
 }
 
 // The end-segment template at `path`, or null when it cannot end a level.
@@ -226,53 +305,30 @@
     _loadedStage = BUILT_IN_STAGE;
 }
 
-// Adds to _segments and _levelLength without resetting them, so they must be empty and zero on
-// entry, as they are in a new builder and as RelayRoad makes them. For example, lengths 30, 10 (a
-// gap) and 40 put pieces at z = 0 and z = 40, a fall zone from 30 to 40 and the end segment at 80.
+// Adds to _segments without clearing it, so it must be empty on entry, as it is in a new builder
+// and as RelayRoad makes it. For example, lengths 30, 10 (a gap) and 40 put pieces at z = 0 and
+// z = 40, a fall zone from 30 to 40 and the end segment at 80. With a gap of 0 instead, the second
+// piece stands at z = 30 and the two are joined as neighbours.
 void LevelMaker::GenerateLevel() {
-    const size_t count = _roadSegments.size();
-    // All templates are looked up before anything is laid, because a piece needs to see the one
-    // after it as well as the one before. A null slot marks a gap, and the pieces beside it
-    // receive that null as their neighbour.
-    std::vector<const RoadSegmentController*> templates(count, nullptr);
-    for (size_t i = 0; i < count; ++i)
-        templates[i] = RoadTemplate(_roadSegments[i].Segment, i);
-
-    Vector3 p(0.0f);
+    // The road is planned as a whole before anything is laid, because a piece needs to see the
+    // one after it as well as the one before.
+    const RoadPlan plan = PlanRoad(_roadSegments);
+    const size_t count = plan.stretches.size();
+    _levelLength = plan.length;
     for (size_t i = 0; i < count; ++i) {
-        int length = _roadSegments[i].Length;
-        if (length < 0) {
-            Debug::LogWarning("LevelMaker: _roadSegments[" + std::to_string(i) +
-                              "] has the negative length " + std::to_string(length) +
-                              "; it counts as 0");
-            length = 0;
+        if (plan.stretches[i].IsGap()) {
+            LayGap(plan.stretches[i], transform());
+        } else {
+            _segments.emplace_back(LayPiece(plan, i, transform()));
         }
-        if (const RoadSegmentController* original = templates[i]) {
-            const RoadSegmentController* before = i > 0 ? templates[i - 1] : nullptr;
-            const RoadSegmentController* after = i + 1 < count ? templates[i + 1] : nullptr;
-            RoadSegmentController* segment = Instantiate(original, transform());
-            segment->SetUpSegment(p, length, before, after);
-            // SetUpSegment cannot tell the ends of the level from gaps, as both give it a null
-            // neighbour, and it turns on a straight piece's cap there. These two calls turn that
-            // cap off again, so they have to come after it.
-            if (i == 0) segment->TurnOffBackCover();
-            if (i + 1 == count) segment->TurnOffFrontCover();
-            _segments.emplace_back(segment);
-        } else if (length > 0) {
-            // A gap has no floor: the stickmen that run into it drop out of the crowd.
-            const float half = LevelTemplates::ROAD_WIDTH * 0.5f + FallDetector::ZONE_OVERHANG;
-            FallDetector::AddFallZone(transform(), -half, half, p.z,
-                                      p.z + static_cast<float>(length));
-        }
-        _levelLength += static_cast<float>(length);
-        p.z += static_cast<float>(length);
-    }
-
-    PlaceEndSegment(p);
+    }
+
+    const Vector3 roadEnd(0.0f, 0.0f, plan.length);
+    PlaceEndSegment(roadEnd);
     // Only the reported length is shortened: a road of 80 units gives 70, while the end segment
     // and the spline keep the full 80.
     _levelLength -= 10.0f;
-    _roadSpline = std::make_shared<Spline>(std::vector<Vector3>{Vector3(0.0f), Vector3(p)});
+    _roadSpline = std::make_shared<Spline>(std::vector<Vector3>{Vector3(0.0f), roadEnd});
 }
 
 void LevelMaker::PlaceEndSegment(const Vector3& localPosition) {
@@ -417,9 +473,8 @@
     }
     _segments.clear();
     _endLevelController = nullptr;
-    _levelLength = 0.0f;
-    // Copied afresh, because edits go into _stageData while GenerateLevel and PlaceEndSegment read
-    // these copies.
+    // Copied afresh, because edits go into _stageData while GenerateLevel plans the road, and
+    // PlaceEndSegment picks the end, from these copies.
     _roadSegments = _stageData._roadSegments;
     _endSegment = _stageData.EndSegment;
     GenerateLevel();
